The control tables of generated programs can come out incomplete or contradict themselves. A TW7 program can lose part of its organ layout when its FX chains use up most parameter IDs, although every drawbar and switch should be there. A parameter whose value is unset in the program's own name list can still carry a number in its assignment. A program with few parameters pads its assignments by repeating one. Please make these tables complete and consistent, even if some FX parameters then go unassigned. Programs that are already right should keep their exact bytes.

Three spots in `content` break the rules that a program's tables are supposed to follow, and all three come from how the own parameters and the assignments are put together. The name list and the assignment list describe the same controls, so a reader of the record should get one consistent answer from both. Today that depends on which FX chains the program draws and on how the random values fall.

The first fault is in the TW7 branch. It walks `organTemplate` and gives each control a random free ID, but it starts with `if (taken.size() >= 128) break;`. By then `taken` already holds every distinct ID from the insert, Aux 1 and Aux 2 lists. If those lists fill most of the ID space, the loop stops early and the remaining organ controls are dropped without any sign of it.

The limits allow that to happen. A shown list keeps at most `maxShownEntries`, which is 39, so three chains with no overlap occupy 117 IDs and leave 11 free. The template has eighteen controls, so the present loop places the first eleven and skips the last seven. Whether a chain combination in the current bank gets that high still has to be checked against the chain generator, but nothing here prevents it.

The second fault concerns unset values. An own parameter gets -1 in one case out of ten, and the name list writes `valueUnset` for it. The assignment loop then treats any negative `a.value` as still undecided and draws a fresh value. Suppose that draw gives 57: the name list says the parameter has no value, while its assignment says 57. With the new lines the assignment byte is -1, which agrees with the name list.

That rule was probably written for FX parameters, whose candidates are always created with -1 because their value is decided only when they are assigned. The same -1 means two different things, and the loop does not tell them apart. The `list` member already does, since 0 is the program's own list, so I only need to look at it. I also spell out both meanings in the comment on `value`.

The third fault is the padding loop. When fewer than four parameters are assigned, it pushes random picks from `own` until there are four, because a shorter list is not shown. Take a program with two own parameters and no FX candidates. It assigns those two and then adds two repeats of them. A repeat takes another controller or none at all, and for an unset parameter it can even carry a different drawn value from the first copy.

For the template I let the organ controls win. The own list is searched first, so once an own parameter takes an ID, an FX parameter with that ID can no longer be the one an assignment means. The FX parameter therefore has to leave the candidates as well. Otherwise an assignment meant for an Aux 2 setting would resolve to a drawbar. Cutting the candidates from the back gives up Aux 2 first, because they are collected in the order insert, Aux 1, Aux 2.

In the worst case above, the 117 candidates shrink to 110, exactly eighteen IDs are free, and every organ control gets one. No ID is left for the optional extra organ parameters, so their loop stops immediately. That is acceptable, since their number is drawn from 0 to 3 anyway. The random probing in `freeId` still terminates, because the cut guarantees a free ID for every template control. For programs outside the TW7 mode, 117 taken IDs plus at most eight own parameters is 125, which always fits.

Another option is to refuse chain combinations that use too many IDs and draw the chains again. That would change which effects a program uses and shift every later draw in its record, so sound data would change to repair a table. Dropping a few FX candidates that would probably not have been assigned anyway is the smaller intrusion.

For the short lists, I make the own list long enough from the start instead of repeating entries later. At least two FX parameters are assigned whenever two candidates exist, so the own list needs 4 minus the smaller of the candidate count and 2. With no candidates it holds at least four entries, with one candidate at least three, and with two or more the minimum is the two that `between (2, 8)` already guarantees. This does rely on the family word lists having at least four names, which I believe they do. TW7 programs get enough from the template alone.

Both own-parameter branches share the same shuffle and the same entry construction, and they differ only in the template and in how many names they want. I bring them together in `ownParameters`, so the ID budget and the minimum length sit in one place. The function takes the candidates by reference because trimming them has to affect the assignments that `content` picks afterwards.

The random stream needs care. Each record comes from one seeded sequence, so one extra or missing draw would change every later controller and trailer byte. The new function therefore draws in the old order: template IDs and values, then the shuffle, the count, and the extra entries. For an unset own parameter the assignment loop still makes its draw and ignores the result. As a result, a program with only that fault differs only in those value bytes.

Programs without any of the faults keep their bytes, because the cut does nothing at up to 110 candidates and the minimum adds nothing with two or more. Programs that had repeats change from the own list onward, since they now hold more distinct parameters. A program whose template was cut off also changes from there on. `generatePrograms` still returns the same objects with the same IDs, and the tool that writes the bank calls it exactly as before. If a generated bank is stored anywhere, it has to be written again.

A test should parse the generated records. Every TW7 program should hold all eighteen organ controls, each assigned to its own controller. Every assignment from the synth sub-system should match the value of the name list entry with the same ID, with `0xFFFF` matching -1. No pair of sub-system and parameter ID should appear twice, and every assignment list that is not empty should have at least four entries. The crowded case needs three chains with 39 distinct IDs each, and if the real chains do not provide that, `ownParameters` can be exercised with made-up candidates from inside the same source.

@@ -22,7 +22,12 @@
 //
 // Every assignment names a parameter that the program's own list or one of its three
 // FX chains' lists shows, and the first list searched (own, insert, Aux 1, Aux 2) that
-// holds its ID is the one it means.
+// holds its ID is the one it means. No parameter is assigned twice, and an own
+// parameter's assignment carries the value of its name list entry, -1 when that is unset.
+//
+// A TW7 program's own list holds the whole organ template. Where the FX chains leave too
+// few IDs for it, the template takes those of the last FX parameters (Aux 2 first), which
+// then get no assignment.
 #include "tools/bankgen/BankGenerator.h"
 #include "tools/bankgen/SeededRandom.h"
 
@@ -70,6 +75,10 @@
     constexpr int entryHeaderSize = 8;
     constexpr int shownListSize = 20;   // shorter lists are not shown
     constexpr int maxShownEntries = 39; // the decoded list keeps no more
+    constexpr int assignmentEntrySize = 4;
+    constexpr int minShownAssignments = (shownListSize - listHeaderSize) / assignmentEntrySize;
+    constexpr int minFxAssignments = 2; // as far as the chains show that many parameters
+    constexpr int parameterIdCount = 128; // 0..127, what an assignment's signed byte can name
     constexpr int valueUnset = 0xFFFF;  // read back as -1
     constexpr std::uint8_t nameMarker = 0x08; // a first name byte below 15 is not shown
 
@@ -436,7 +445,7 @@
     struct NamedParameter
     {
         int id;
-        int value; // 0..127, or -1 for none
+        int value; // 0..127, or -1: unset for an own parameter, not yet drawn for an FX one
         std::string name;
         int list;  // 0 own, 1 insert, 2 Aux 1, 3 Aux 2
         int controller = -1; // a template's fixed controller; -1: the next free one
@@ -446,6 +455,59 @@
     {
         constexpr int subSystems[] = { subSystemSynth, subSystemPrgInsert, subSystemAux1, subSystemAux2 };
         return subSystems[list];
+    }
+
+    /** The parameters of a program's own name list: a TW7 program's organ template, then
+        some of its family's. They take IDs that no FX candidate uses. When the candidates
+        leave too few for the template, the last of them are dropped: the own list is
+        searched first, so an assignment could no longer mean them. */
+    std::vector<NamedParameter> ownParameters (const ProgramSpec& p, std::vector<NamedParameter>& candidates,
+                                               SeededRandom& random)
+    {
+        std::vector<NamedParameter> own;
+        if (! p.withLists)
+            return own;
+
+        // Room for all eighteen controls of the template.
+        const int mostCandidates = parameterIdCount - (int) (sizeof (organTemplate) / sizeof (organTemplate[0]));
+        if (p.tw7 && (int) candidates.size() > mostCandidates)
+            candidates.erase (candidates.begin() + mostCandidates, candidates.end());
+
+        std::set<int> taken;
+        for (const auto& candidate : candidates)
+            taken.insert (candidate.id);
+        auto freeId = [&random, &taken]
+        {
+            int id;
+            do
+                id = random.below (parameterIdCount);
+            while (taken.count (id) > 0);
+            taken.insert (id);
+            return id;
+        };
+
+        // The organ template first, each parameter on its own controller: drawbars
+        // pulled out in steps of an eighth, switches on or off.
+        if (p.tw7)
+            for (const auto& c : organTemplate)
+            {
+                const int id = freeId();
+                const int value = c.drawbar ? random.below (9) * 127 / 8 : (random.chance (50) ? 127 : 0);
+                own.push_back ({ id, value, c.parameter, 0, c.controller });
+            }
+
+        auto names = *p.family->parameters;
+        for (size_t i = names.size(); i > 1; --i)
+            std::swap (names[i - 1], names[(size_t) random.below ((int) i)]);
+
+        // With few FX parameters to assign, the own ones alone must make the assignment
+        // list long enough to be shown.
+        const int leastOwn = minShownAssignments - std::min ((int) candidates.size(), minFxAssignments);
+        const int drawn = p.tw7 ? random.between (0, 3) : std::max (random.between (2, 8), leastOwn);
+        const int wanted = std::min ((int) names.size(), drawn);
+        for (int k = 0; k < wanted && (int) taken.size() < parameterIdCount; ++k)
+            own.push_back ({ freeId(), random.chance (10) ? -1 : random.below (128), names[(size_t) k], 0 });
+        return own;
     }
 
     /** The whole record content of a program. */
@@ -512,8 +574,8 @@
             }
         }
 
-        // Name lists of the program's chains as the decoded table will show them; the
-        // program's own parameters take IDs none of them uses.
+        // The parameters of the program's chains as the decoded table will show them, the
+        // candidates for FX assignments, in the order the lists are searched.
         std::vector<NamedParameter> candidates;
         std::set<int> taken;
         const int chainIds[] = { insertChain, aux1Chain, aux2Chain };
@@ -525,44 +587,8 @@
                     candidates.push_back ({ fx.id, -1, fx.name, list });
             }
 
-        std::vector<NamedParameter> own;
-        auto freeId = [&random, &taken]
-        {
-            int id;
-            do
-                id = random.below (128);
-            while (taken.count (id) > 0);
-            taken.insert (id);
-            return id;
-        };
-        if (p.withLists && p.tw7)
-        {
-            // The organ template first, each parameter on its own controller: drawbars
-            // pulled out in steps of an eighth, switches on or off.
-            for (const auto& c : organTemplate)
-            {
-                if (taken.size() >= 128)
-                    break;
-                const int id = freeId();
-                const int value = c.drawbar ? random.below (9) * 127 / 8 : (random.chance (50) ? 127 : 0);
-                own.push_back ({ id, value, c.parameter, 0, c.controller });
-            }
-            auto names = *family.parameters;
-            for (size_t i = names.size(); i > 1; --i)
-                std::swap (names[i - 1], names[(size_t) random.below ((int) i)]);
-            const int wanted = std::min ((int) names.size(), random.between (0, 3));
-            for (int k = 0; k < wanted && taken.size() < 128; ++k)
-                own.push_back ({ freeId(), random.chance (10) ? -1 : random.below (128), names[(size_t) k], 0 });
-        }
-        else if (p.withLists)
-        {
-            auto names = *family.parameters;
-            for (size_t i = names.size(); i > 1; --i)
-                std::swap (names[i - 1], names[(size_t) random.below ((int) i)]);
-            const int wanted = std::min ((int) names.size(), random.between (2, 8));
-            for (int k = 0; k < wanted; ++k)
-                own.push_back ({ freeId(), random.chance (10) ? -1 : random.below (128), names[(size_t) k], 0 });
-        }
+        // May drop candidates whose IDs the organ template needs.
+        const auto own = ownParameters (p, candidates, random);
 
         // The name list: the own parameters, most names led by a blank, some by a marker
         // byte that is not shown.
@@ -591,11 +617,9 @@
             auto fx = candidates;
             for (size_t i = fx.size(); i > 1; --i)
                 std::swap (fx[i - 1], fx[(size_t) random.below ((int) i)]);
-            const int fxWanted = std::min ((int) fx.size(), random.between (2, 8));
+            // The own list is long enough for both together to make a shown list.
+            const int fxWanted = std::min ((int) fx.size(), random.between (minFxAssignments, 8));
             assigned.insert (assigned.end(), fx.begin(), fx.begin() + fxWanted);
-            // At least four assignments, or the list would be too short to be shown.
-            while (assigned.size() < 4)
-                assigned.push_back (own[(size_t) random.below ((int) own.size())]);
         }
 
         std::vector<int> controllers (std::begin (favouriteControllers), std::end (favouriteControllers));
@@ -614,7 +638,15 @@
         {
             out.push_back ((std::uint8_t) subSystemOfList (a.list));
             out.push_back ((std::uint8_t) a.id);
-            const int value = a.value >= 0 ? a.value : (random.chance (30) ? -1 : random.below (128));
+            // An FX parameter gets its value here. An own one that is unset in the name list
+            // stays unset; the draw is made all the same, to keep the bytes that follow.
+            int value = a.value;
+            if (value < 0)
+            {
+                const int drawn = random.chance (30) ? -1 : random.below (128);
+                if (a.list != 0)
+                    value = drawn;
+            }
             out.push_back ((std::uint8_t) (std::int8_t) value);
             int controller = a.controller;
             if (controller < 0 && ! random.chance (8) && nextController < controllers.size())
